The sound clip tests make each clip in parts with one fixed part size from start to finish, and only one clip at a time. A page works differently: the spare time between its other work varies, so the part size can change from call to call, and several clips can be under way together. Please cover both situations. A clip made with changing part sizes, and clips advanced in turn, must have exactly the samples of a whole run. The part sizes tested today must stay covered, with the same checks.

The comment above `PartsMakeTheSameSamplesAsAWholeRun` says the parts must add up to the samples of a whole run whatever size the parts are. The loop below it tests less than that. It picks one `part` from 1, 1000, 4096 and 5000, and `while (!clip.Continue(part)) ++calls;` then passes that same number until the clip is complete. Each clip object is also finished and emptied with `Take()` before the next one is constructed, so two unfinished clips never exist side by side.

That leaves out how `ClipSynthesis` is meant to be used. It exists for a page that may only work in short moments, and it carries the current note, the position in that note and the sweep's phase and pitch from one call to the next. A mistake in that carried state could depend on a large part following a small one, or on another clip running in between. Neither order occurs today, so such a mistake could pass unnoticed.

For the first gap I turn the list of sizes into a list of schedules, where a schedule is a sequence of sizes used in turn and then repeated from its start. The four present sizes become one-element schedules, and I add `{5000, 1}` and `{1, 5000, 1000, 4096}`. A separate test for mixed sizes would also work, but it would repeat the completion checks, the call count check and the sample comparison. With schedules, the same assertions apply to fixed and changing sizes alike.

An example shows the difference. `Continue` works in whole blocks of 1024 samples, so a request for 5000 should make about 5120 and a request for 1 should make 1024. Under the present loop with `part` equal to 5000, a 5000-sample request only ever follows another one. Under `{1, 5000, 1000, 4096}` the first call asks for 1, the second for 5000, the third for 1000, the fourth for 4096 and the fifth for 1 again. The index is `(calls - 1) % parts.size()`, because `calls` starts at 1. For the schedule `{1000}` that index is always 0, so every call asks for 1000 exactly as now.

The check that a long clip takes more than two calls needs care, because it compares the clip's length with twice the part size. With mixed sizes I use the largest size in the schedule, since no call in it asks for more than that. For `{5000, 1}` the threshold is 10000 samples, the same as for 5000 alone, and the smaller requests can only raise the number of calls. For `{1}` the lower bound of 1024 still applies, so the threshold stays at 2048. Finding the largest size takes `std::max_element`, so I include `<algorithm>`.

A failure message also has to identify the schedule, because one number no longer does. I build a string from the clip name and `testing::PrintToString(parts)`, and use it where the name and the part size are printed now.

For the second gap I add a test that constructs every clip in `ClipNames()` at 22050 Hz and gives each one a part per round, with sizes that differ between neighbouring clips and change from round to round. Short clips finish before long ones and then receive further calls. That is safe because a complete clip stays complete, which the existing test already asserts. The loop ends after a round in which every call returns true.

The new test should pin down that the clips really overlap, so it expects more than two rounds. The `win` clip lasts 1.5 seconds, which is 33075 samples at this rate, and two requests of at most 5000 samples cannot complete it. Each clip is then compared with `SynthesizeClip` by length and by `memcmp`. I keep the comparison exact and allow no tolerance, because the promise is the very same samples. One rate is enough here, since the other test still covers both 22050 and 48000.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,29 +54,57 @@
 }
 
 // A page makes clips a part at a time between other work; the parts must add up to the very
-// samples a whole run makes (the desktop's), whatever size the parts are.
+// samples a whole run makes (the desktop's), whatever size the parts are, and also when the
+// size changes from one part to the next.
 TEST(ClipSynth, PartsMakeTheSameSamplesAsAWholeRun) {
+  // The part sizes to ask for, in turn, and then from the first again.
+  const std::vector<std::vector<std::size_t>> schedules{
+      {1}, {1000}, {4096}, {5000}, {5000, 1}, {1, 5000, 1000, 4096}};
   for (int rate : {22050, 48000}) {
     for (const std::string& name : services::ClipNames()) {
       const std::vector<float> whole = services::SynthesizeClip(name, rate);
       ASSERT_FALSE(whole.empty()) << name;
-      for (std::size_t part : {std::size_t(1), std::size_t(1000), std::size_t(4096), std::size_t(5000)}) {
+      for (const std::vector<std::size_t>& parts : schedules) {
+        const std::string which = name + " " + testing::PrintToString(parts);
+        const std::size_t largest = *std::max_element(parts.begin(), parts.end());
         services::ClipSynthesis clip(name, rate);
         std::size_t calls = 1;
-        while (!clip.Continue(part)) ++calls;
+        while (!clip.Continue(parts[(calls - 1) % parts.size()])) ++calls;
         EXPECT_TRUE(clip.done());
-        EXPECT_TRUE(clip.Continue(part)) << "a complete clip stays complete";
+        EXPECT_TRUE(clip.Continue(parts[0])) << "a complete clip stays complete";
         // Parts are whole blocks of 1024 samples: a long clip takes several.
-        if (whole.size() > 2 * std::max<std::size_t>(part, 1024)) EXPECT_GT(calls, 2u) << name << " " << part;
+        if (whole.size() > 2 * std::max<std::size_t>(largest, 1024)) EXPECT_GT(calls, 2u) << which;
         const std::vector<float> parted = clip.Take();
-        ASSERT_EQ(parted.size(), whole.size()) << name << " " << part;
-        EXPECT_EQ(0, std::memcmp(parted.data(), whole.data(), whole.size() * sizeof(float))) << name << " " << part;
+        ASSERT_EQ(parted.size(), whole.size()) << which;
+        EXPECT_EQ(0, std::memcmp(parted.data(), whole.data(), whole.size() * sizeof(float))) << which;
       }
     }
   }
   services::ClipSynthesis unknown("no such clip", 48000);
   EXPECT_TRUE(unknown.Continue(1));
   EXPECT_TRUE(unknown.samples().empty());
+}
+
+// A page may have several clips under way at once: each must come out as if it were made alone.
+TEST(ClipSynth, ClipsMadeInTurnMatchClipsMadeAlone) {
+  const int rate = 22050;
+  const std::vector<std::string>& names = services::ClipNames();
+  std::vector<services::ClipSynthesis> clips;
+  for (const std::string& name : names) clips.emplace_back(name, rate);
+  // Every round makes one part of each clip; the sizes differ between clips and between rounds.
+  const std::size_t sizes[] = {1, 5000, 1000};
+  std::size_t rounds = 0;
+  for (bool busy = true; busy; ++rounds) {
+    busy = false;
+    for (std::size_t k = 0; k < clips.size(); ++k)
+      if (!clips[k].Continue(sizes[(rounds + k) % 3])) busy = true;
+  }
+  EXPECT_GT(rounds, 2u);
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const std::vector<float> whole = services::SynthesizeClip(names[k], rate);
+    ASSERT_EQ(clips[k].samples().size(), whole.size()) << names[k];
+    EXPECT_EQ(0, std::memcmp(clips[k].samples().data(), whole.data(), whole.size() * sizeof(float))) << names[k];
+  }
 }
 
 TEST(ClipSynth, IntroSweepRisesWithoutClicks) {
